The step in the StagingSwap test that swaps the restore's staging folder is hard to read. Finding the `.obrestore-` folder, moving it aside and putting the other user's link or folder at its name all happen inside one loop, with two long rename calls, a condition that mixes link and rename results, and several early returns. The folder's path is also built twice, and the `-moved` suffix is spelled out twice. Make each part of the swap readable on its own and state the path and suffix once. What the test plants, checks and cleans up must stay the same.

The callback that runs at `restore.staged` does three jobs inside one loop over the entries of `data`. It looks for the folder whose name starts with `.obrestore-`, it fills `theirs` with a copy of that folder, and it makes the swap. The loop suggests that several entries may be handled, but the body always returns after the first match, so it is really a lookup with the rest of the work nested inside it.

The swap itself is the hardest part to read. Both renames spell out `QFile::encodeName(...).constData()` for each argument and compare with 0. The second one sits in a conditional expression next to `!QFile::link(theirs, path)`, so one branch is negated and the other is compared with `!= 0`, and both mean failure. A reader has to work out both conventions to see that the callback gives up when either way of planting the folder fails.

The path is also handled twice. The callback builds `data + "/" + name`, stores only `name` in `swapped`, and the code after the restore builds `data + "/" + swapped` again. With `data` as `/tmp/d` and a staging folder called `.obrestore-ab12`, `swapped` holds `.obrestore-ab12` and `path` later becomes `/tmp/d/.obrestore-ab12`, which the callback already had. If the callback hands over the full path, the outer `path` holds `/tmp/d/.obrestore-ab12` straight away and the second concatenation has no purpose. The later checks already use the name `path`, so they can stay as they are.

I split the work into small functions in the anonymous namespace. `renameTo` wraps `std::rename` with the encoding and returns true on success, so it reads the same way as `QFile::link`. `stagingFolder` returns the path of the first matching folder, or an empty string. `swapFolder` moves the folder aside and then either links or renames, with both branches now meaning success. The suffix becomes `kMovedAside`, because the cleanup at the end of each round has to remove exactly the folder that the swap moved away.

I considered replacing `std::rename` with `QDir::rename` or `QFile::rename`, which would make the encoding unnecessary. I prefer to keep `std::rename`, since the test imitates another member of the group acting on the file system, and a plain rename is the most direct form of that. Qt's variants may add behaviour of their own, such as a copy as a fallback, and a readability change is no place to bring that in. For the same reason I keep `startsWith` instead of passing a wildcard to `entryList`, whose name filters ignore case unless told otherwise.

The order of the steps matters and has to survive. The copy into `theirs` comes first, then `planted` is taken from `tree(theirs)`, and only then does the swap happen. In the folder case the swap renames `theirs` away, so reading its tree afterwards would give nothing to compare with. That is why the copy and the snapshot stay in the callback, ahead of `swapFolder`, and are not folded into it.

The failure paths come out the same. If no staging folder exists, the present loop ends without setting `swapped`; under the new lines `stagingFolder` returns an empty string and the callback returns before it copies anything. If the copy fails, the callback returns with `path` empty. If the first rename works but the link or second rename does not, `swapFolder` returns false and `path` again stays empty. In all of these cases the assertion right after the block stops the test, as it does now with `swapped`.

No new test case is needed, because the existing one is what pins this down. Both rounds, with `asLink` true and false, still go through `swapFolder`, and the assertions that the path and `planted` are not empty show that the swap really took place before the message, the contact rows and the planted folder are judged. The message check that begins with `"The work folder " + path` also confirms that the path handed over by the callback is the one the restore names.

@@ -35,6 +35,29 @@
   return true;
 }
 
+// What the staging folder's name gets added when it is moved out of the way.
+constexpr const char* kMovedAside = "-moved";
+
+// Renames a file or folder as any program could; false when it fails.
+bool renameTo(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The path of the restore's staging folder in `data`; empty when there is none.
+QString stagingFolder(const QString& data) {
+  for (const QString& name : QDir(data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    if (name.startsWith(".obrestore-")) return data + "/" + name;
+  }
+  return QString();
+}
+
+// Moves the folder `path` aside and puts a link to `theirs`, or `theirs`
+// itself, at its name.
+bool swapFolder(const QString& path, const QString& theirs, bool asLink) {
+  if (!renameTo(path, path + kMovedAside)) return false;
+  return asLink ? QFile::link(theirs, path) : renameTo(theirs, path);
+}
+
 }  // namespace
 
 class StagingSwap : public backuptest::BackupRun {};
@@ -52,7 +75,7 @@
   for (const bool asLink : {true, false}) {
     SCOPED_TRACE(asLink ? "a link to their folder" : "their folder");
     QDir(theirs).removeRecursively();
-    QString swapped;
+    QString path;   // of the staging folder, set once it is swapped
     QMap<QString, QByteArray> planted;
     ui::testing::clearShownBoxes();
     ui::testing::setNextAnswer(ui::IdOk);
@@ -60,26 +83,16 @@
       // Their folder holds what the restore unpacked (the tables of the
       // backup, which would pass every check).
       testenv::AtStep swap("restore.staged", [&] {
-        for (const QString& name : QDir(data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-          if (!name.startsWith(".obrestore-")) continue;
-          const QString path = data + "/" + name;
-          if (!copyTree(path, theirs)) return;
-          planted = tree(theirs);
-          if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + "-moved").constData()) != 0)
-            return;
-          if (asLink ? !QFile::link(theirs, path)
-                     : std::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()) != 0)
-            return;
-          swapped = name;
-          return;
-        }
+        const QString staging = stagingFolder(data);
+        if (staging.isEmpty() || !copyTree(staging, theirs)) return;
+        planted = tree(theirs);
+        if (swapFolder(staging, theirs, asLink)) path = staging;
       });
       EXPECT_EQ(backgen::RestoreDataFiles(*db, target, {}), backgen::StepResult::Failed);
       ASSERT_TRUE(swap.reached()) << "the restore never came to its install";
     }
-    ASSERT_FALSE(swapped.isEmpty());
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_FALSE(planted.isEmpty());
-    const QString path = data + "/" + swapped;
     ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join("\n").toStdString();
     EXPECT_EQ(boxTexts()[0], "The work folder " + path +
                                  " was moved or replaced by another program while the restore ran.  "
@@ -93,6 +106,6 @@
     } else {
       QDir(path).removeRecursively();
     }
-    QDir(path + "-moved").removeRecursively();
+    QDir(path + kMovedAside).removeRecursively();
   }
 }
